Looking a name up along a search path does work that cannot change the answer. A directory listed twice, as in "/a:/b:/a", is searched twice on a miss, and an absolute name still has the whole list parsed although no directory matters to it. Name lengths are also counted again after the expansion has returned them, and a copy into a small buffer measures the full source text first. Please drop this work. The same file must be found; only errno after a miss may now come from the last distinct directory.

The cost that matters most here is in vqlfopalong. It hands pathText as it stands to fileMakePath and then asks fileMakeName to find the expanded name in the result. The file layer documents that it skips empty entries and tries the directories in order, and it says nothing about dropping repeats. A directory that occurs twice is therefore probably looked in twice whenever the name is not found before the second occurrence.

Repeats are easy to get in a list of this kind. A shell profile that appends its own directory to the variable does so again in each nested shell. Each lookup in a directory is probably at least one system call, and on a network file system it may be a round trip. String work is negligible beside that, so the repeated directories are the first thing to remove.

The second waste concerns absolute names. The layer takes an absolute name as it stands when it exists, whatever the search path holds. Today vqlfopalong still has the complete list split and stored before that rule applies. For a name that starts with '/', an empty path object gives the same lookup without the parsing.

I build the path in a helper, makeSearchPath. It starts from an empty path made with fileMakePath and adds directories through filePathAdd, which the layer already offers. For an absolute name it returns the empty path at once. Otherwise it walks the list, skips empty entries as the layer does, and adds a directory only when listHolds does not find it in the part of the list already walked.

With "/a:/b:/a" and a relative name that exists nowhere, the present code passes all three entries on. In the new code the first "/a" starts at offset 0 with nothing before it and is added, and "/b" is compared with "/a:" and is added. The last "/a" starts at offset 6, is found in "/a:/b:" and is left out. Two directories remain to be searched instead of three. Because the first occurrence is the one kept, a hit is still taken from the same directory as before.

I considered collecting the entries in a set, but that allocates on every call in order to save a few short comparisons. Comparing against the earlier part of pathText is quadratic in the number of entries, yet it needs no memory, and search lists are short. Keeping a finished path object between calls would save more, but it needs a place to live and a rule for when the list changes, and neither belongs in this function. The comparison is byte for byte, so "/a" and "/a/" remain two entries. Treating them as one would be a further step, and I prefer to leave out only what is plainly the same text.

The failure path of the helper needs care. If filePathAdd refuses a directory, the partly built path has to be released and the caller must get null, which vqlfopalong already answers with 0. The release could disturb errno, so I save it before fileFreeHandle and put it back afterwards, the same way vqlfopalong does when a lookup or an open fails. On success the record still receives a path object to own, even for an absolute name, so the release at close time should need no change.

Two small differences follow. After a miss, errno comes from the last directory tried, and with "/a:/b:/a" that is now "/b" and not the second "/a". The two can differ when, for example, one of them is unreadable. An absolute name also no longer fails because of a list entry that the layer would refuse, which is right, since no entry has a bearing on it.

The remaining places are about text lengths. In vqlfop, svqlfnvedx returns the expanded length, but the code only compares it with 0. It then passes nameOut as a plain char pointer to fileMakeName, which takes a string_view, so the length is counted a second time. For a name "out" with the extension "lst", the expansion "out.lst" has length 7, and that number is already known. I keep it in a variable and build the view from it. The stdio branch in between still gets nameOut itself, and the test for 0 keeps its meaning.

vqlfopcopy has the same kind of excess. It runs strlen over the whole text and only afterwards cuts n to size - 1. With size 8 and a text of 10 bytes, strlen reads all 10 bytes and the NUL, although only 7 bytes can be copied. Using memchr with a limit of size - 1 looks at those 7 bytes, finds no NUL and sets n to 7, so out gets the same 7 bytes and a NUL in out[7]. A shorter text ends at its own NUL, as before. With size 1 the limit is 0, n is 0 and out becomes an empty string, and a null text still gives n as 0. The scan finishes before memmove starts, so overlapping buffers stay safe.

None of the length savings is large. I include them because they lie on the route of opening a name, cost nothing in clarity and follow the same principle of not doing work whose result is known or unused. I make no claim about measured gains. The benefit of the search part depends on how many repeats a list holds and how slow its directories are.

A test for vqlfopalong should put a file in the second of two directories, list the first directory again at the end, and check that the second directory's file opens and that the record holds a path. It should also open an existing absolute name with a list of unrelated directories, and check that a list with empty entries such as "::/b:" still finds a file in "/b". For vqlfopcopy, the useful cases are a text of exactly size - 1 bytes, one byte longer, size 1, a null text and overlapping buffers.

@@ -6,6 +6,7 @@
 */
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file/file.h"
 #include "vqlctx.h"
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr size_t kOpenBufferSize = 57344;
+
+// True when the directory is an entry of the colon-separated list. The texts are compared byte for
+// byte, so "/a" and "/a/" are two entries.
+bool listHolds(std::string_view list, std::string_view directory)
+{
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        if (list.substr(0, colon) == directory)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        list.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The search path for one lookup of the name. A directory listed again is left out, since a second
+// look in it finds nothing new. An absolute name is taken as it stands, so its path stays empty.
+// Null on failure, with errno as the failing call left it.
+zfile::FilePath *makeSearchPath(zfile::FileLayer *layer, std::string_view list, std::string_view name)
+{
+    int status = 0;
+    zfile::FilePath *path = zfile::fileMakePath(layer, list.substr(0, 0), &status);
+    if (path == nullptr || (!name.empty() && name.front() == '/'))
+        return path;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        std::string_view directory = list.substr(start, end - start);
+        if (!directory.empty() && !listHolds(list.substr(0, start), directory) &&
+            zfile::filePathAdd(path, directory) != zfile::kFileOk) {
+            int saved = errno;
+            zfile::fileFreeHandle(path);
+            errno = saved;
+            return nullptr;
+        }
+        start = end + 1;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -59,10 +102,12 @@
                 uint32_t direction, FileHandleRecord *record)
 {
     int status = 0;
-    zfile::FilePath *path = zfile::fileMakePath(vqlfoplayer(ctx), pathText, &status);
+    zfile::FileLayer *layer = vqlfoplayer(ctx);
+    const std::string_view name(expanded);
+    zfile::FilePath *path = makeSearchPath(layer, pathText, name);
     if (path == nullptr)
         return 0;
-    zfile::FileName *found = zfile::fileMakeName(vqlfoplayer(ctx), expanded, path, &status);
+    zfile::FileName *found = zfile::fileMakeName(layer, name, path, &status);
     // A null name short-circuits the test, so no open is tried. When vqlfopopen fails it has
     // already closed its file object, which leaves the name and the path to release here.
     if (found == nullptr || !vqlfopopen(ctx, found, mode, direction, record)) {
@@ -81,13 +126,16 @@
 {
     // The expansion writes straight into nameOut, so the caller has a text for its message on
     // every later failure too.
-    if (svqlfnvedx(ctx->os, nullptr, nameOut, nameSize, name, defaultExtension) == 0)
+    const uint32_t length = svqlfnvedx(ctx->os, nullptr, nameOut, nameSize, name, defaultExtension);
+    if (length == 0)
         return 0;
     if (direction == FOP_DIR_WRITE && ctx->stdioMode)
         return svqlpfoslf(ctx, nameOut, defaultExtension, mode, record, nameOut, nameSize, direction);
 
     int status = 0;
-    zfile::FileName *made = zfile::fileMakeName(vqlfoplayer(ctx), nameOut, nullptr, &status);
+    // The expansion has counted the name already, so it is not measured again.
+    zfile::FileName *made =
+        zfile::fileMakeName(vqlfoplayer(ctx), std::string_view(nameOut, length), nullptr, &status);
     if (made == nullptr)
         return 0;
     // record->path is not set on this route. It must already be null, or vqlfcl would free a stale
@@ -157,11 +205,14 @@
     // limit on the copy.
     if (out == nullptr || size == 0)
         return;
-    size_t n = text != nullptr ? std::strlen(text) : 0;
-    // A longer text is cut: with size 8 and a text of 10 bytes, n becomes 7 and the NUL goes to
-    // out[7].
-    if (n > size - 1)
-        n = size - 1;
+    // The search for the NUL stops where the copy has to stop, so a longer text is not read to its
+    // end. Such a text is cut: with size 8 and a text of 10 bytes, the first 7 bytes hold no NUL,
+    // n becomes 7 and the NUL goes to out[7].
+    size_t n = 0;
+    if (text != nullptr) {
+        const void *end = std::memchr(text, '\0', size - 1);
+        n = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - text) : size - 1;
+    }
     // memmove allows text and out to overlap.
     std::memmove(out, text, n);
     out[n] = '\0';
